When an entry of `actionEnds` is hidden or empty, the level skips that character's opening, or ends at once instead of playing the end sequences, and the log says nothing about either. Make the log explain both situations: which character is the cause and, for an early end, the outcome and how far the sequences got. Level authors otherwise cannot tell a wrongly hidden character from a broken sequence. Gameplay must stay the same.

`actionEnds` is walked in two places to start sequences, and both handle an unplayable entry silently. In `Update`, the condition `end && end->gameObject()->activeInHierarchy()` has no else branch, so a null or hidden component simply does not get `StartScene`. In `RunEndSequences`, the opposite condition calls `EndStage(win)` and returns, so the remaining entries are not reached. On screen, the first looks like a missing opening and the second like an ending cut short. Neither leaves a trace that points at the level data.

Both reactions are deliberate, as the comments beside them say, so I keep the control flow and only add messages. I use `engine::Log::Info` rather than `Error`: a hidden character is a case the code supports, and a level may well hide one on purpose. An error would label such a level as faulty, and could upset a test that expects no errors. The cost is that `Log::SetVerbose(false)` drops these lines, which is acceptable for a diagnostic that somebody looks for while examining a level.

In `Update`, I split the condition into three branches: empty entry, hidden component, and playable component. `isStart` is set just before the loop, so each unplayable entry is reported in that single pass and not on every frame. In `RunEndSequences`, I switch to an index loop, because the index at the stopping point equals the number of sequences already started. Each `Ref` must still be converted to a pointer only when its turn comes, so that a component destroyed by an earlier sequence reads as null; taking `ends[i]` at the top of the body preserves that. I log before `EndStage`, so the cause precedes whatever ending the stage writes. I also leave the controller's own name out of this message, because an earlier sequence may run level code that removes the controller, and the present loop does not depend on it either.

Take a win with A visible, B hidden and C visible. Today A starts, B triggers `EndStage(true)`, C is not reached, and this loop logs nothing. With the change the same calls happen, and the log gains "GamePlayController: 'B' is hidden, so the level ends at once (win) with 1 of 3 end sequences started". If B has been destroyed instead, the message says that an entry of 'actionEnds' is empty. With the same three components at the opening, A and C get `StartScene` as they do now, and one new line says that 'B' is hidden and its opening sequence is skipped.

A test should capture the log and pin down the hidden and the empty entry in both loops, including the count of started sequences. It should also check that a list of visible components adds no message, and that the order of `Win`, `Lose` or `Die` calls and the reported outcome stay as they are. The message says "loss" for a death too, because it follows `win`, the same value that goes to `EndStage`.

@@ -179,7 +179,15 @@
     isStart = true;
     for (ActionEndBase* end : actionEnds) {
         // A hidden component is merely skipped here, whereas in RunEndSequences it ends the level.
-        if (end && end->gameObject()->activeInHierarchy()) {
+        // This step does not come again, so the log says which openings the level goes without.
+        if (!end) {
+            engine::Log::Info(
+                "GamePlayController on '{0}': an entry of 'actionEnds' is empty, it has no opening sequence",
+                gameObject()->name());
+        } else if (!end->gameObject()->activeInHierarchy()) {
+            engine::Log::Info("GamePlayController on '{0}': '{1}' is hidden, its opening sequence is skipped",
+                              gameObject()->name(), end->name());
+        } else {
             end->StartScene();
         }
     }
@@ -302,9 +310,17 @@
     // Each reference is turned into a pointer only when the loop reaches it, so a component
     // destroyed by an earlier sequence arrives as null. With A visible, B hidden and C visible, A
     // starts, B ends the level and C is never reached.
-    for (ActionEndBase* end : ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
+        ActionEndBase* end = ends[i];
         // A hidden (or removed) character cannot play its sequence: the level ends at once.
         if (!end || !end->gameObject()->activeInHierarchy()) {
+            // Every entry before this one has started, so the index is their number. The message
+            // leaves out this controller's name: an earlier sequence may have removed its object.
+            std::string cause =
+                end ? "'" + end->name() + "' is hidden" : std::string("an entry of 'actionEnds' is empty");
+            engine::Log::Info("GamePlayController: {0}, so the level ends at once ({1}) with {2} of {3} "
+                              "end sequences started",
+                              cause, win ? "win" : "loss", i, ends.size());
             EndStage(win);
             return;
         }
